A UI object turned over by a half turn about its x or y axis is not drawn mirrored: about y it appears upside down as well, and about x nothing changes. Turned-over objects should appear mirrored, so that card-flip effects can use the object's rotation.

LocalMatrix reduces the local rotation to one angle about z, read from where the rotation takes the x axis. It then builds the second column as that direction turned by a quarter, times `ls.y`. A turn about z needs nothing more. A rotation that turns the object over has the opposite handedness in the plane, though, and one angle cannot express that.

With unit scale and no translation, a half turn about y takes the x axis to (-1, 0, 0), so `c` is -1 and `s` is about 0. The point (10, 20) lands on (-10, -20), which is a half turn on the screen, whereas a mirror image would put it at (-10, 20). A half turn about x leaves the x axis alone, so (10, 20) stays at (10, 20) instead of going to (10, -20). If I negate the y scale whenever the rotated z axis has a negative z component, both cases give the mirrored results. The sign of that component is exactly the handedness of the rotation's x and y part, so the test also holds when a turn about z is combined with the flip.

I could copy the x and y part of the full rotation into the matrix, but that would also foreshorten tilted objects and change how they look today. It would also make the matrix singular at a quarter turn about x or y, and the layout pass keeps an inverse of each widget's frame. Choosing only a sign keeps both columns at full length. Negative scales are already a documented way to mirror a widget, so drawing and hit testing probably cope with such frames, but that is worth checking.

A turn about z leaves the z axis at (0, 0, 1), so its matrix stays as it is, and so does that of a tilt of less than a quarter turn. A negative `ls.y` combined with a flip cancels out in the second column, as it should. Tests should pin down the half turns about x and y, a flip combined with a quarter turn about z, and a plain z turn with unequal scales.

@@ -58,6 +58,17 @@
     return {UIRect{0.0f, 0.0f, 1280.0f, 720.0f}, glm::mat3(1.0f), 1.0f};
 }
 
+namespace {
+
+// Whether the rotation turns the back of a flat object to the viewer: the z axis then points the
+// other way, as after a half turn about x or y. A turn about z alone leaves that axis in place.
+bool ShowsBack(const glm::quat& rotation) {
+    const glm::vec3 zAxis = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    return zAxis.z < 0.0f;
+}
+
+} // namespace
+
 glm::mat3 LocalMatrix(const Transform& t, const glm::vec2& origin) {
     const glm::vec3& lp = t.localPosition();
     const glm::vec3& ls = t.localScale();
@@ -69,7 +80,11 @@
     const float c = std::cos(angle), s = std::sin(angle);
     glm::mat3 m(1.0f);
     m[0] = glm::vec3(c * ls.x, s * ls.x, 0.0f);
-    m[1] = glm::vec3(-s * ls.y, c * ls.y, 0.0f);
+    // Seen from the back the object is mirrored, which the angle alone cannot express. A half turn
+    // about y gives c = -1 and s = 0; with y negated as well, (1, 1) lands on (-1, 1) and not on
+    // (-1, -1). Tilts are not foreshortened, so the matrix stays invertible at any rotation.
+    const float sy = ShowsBack(t.localRotation()) ? -ls.y : ls.y;
+    m[1] = glm::vec3(-s * sy, c * sy, 0.0f);
     m[2] = glm::vec3(origin.x + lp.x, origin.y + lp.y, 1.0f);
     return m;
 }
